On faces turned far to the side, the eyebrow regions shrink to slivers, because their thickness follows the distance between the eye centres. Eyebrows on such faces should keep a usable thickness and still extend down the face. Faces whose eyes are well apart must get the same regions as today.

The thickness of an eyebrow region comes from `down`, a vector perpendicular to the line between the two eye centres, with 0.15 times their distance as its length. That works while the face looks roughly at the camera. When the head turns, the eye centres close up in the picture, so `across` shrinks and the brow shrinks with it, although the real brow is no thinner. If the centres coincide, the fallback does not help either: it multiplies the same `across`, so `down` is practically zero and the outline, which probably returns along the brow shifted by `down`, encloses no area. The direction suffers too. With a few pixels between the centres, a small landmark error swings the perpendicular widely, and if the left centre lands slightly on the wrong side of the right one, `down` points up the face.

The 68 points already contain a better measure for this case. Points 27 to 30 are the nose bridge, ordered top down, so the vector from `p[27]` to `p[30]` has both a length and a direction down the face. Turning the head sideways shortens it far less than the eye distance. I take whichever of the two vectors is longer and scale it by `eyebrowThickness`. A fixed minimum in pixels would ignore the size of the face, and stretching the eye perpendicular to the bridge's length would enlarge its direction error as well. The cost is that the bridge slants in a profile, so the lower edge shifts somewhat sideways, which I accept for a region of useful area.

Take a turned face with eye centres at (200, 150) and (210, 150) and a bridge from (215, 150) to (225, 190). Today `down` is (0, 1.5), a brow one and a half pixels thick. With the bridge vector (10, 40), about 41 pixels long against 10, `down` becomes (1.5, 6). For a frontal face with centres at (150, 150) and (250, 150) and a vertical bridge of 50 pixels, the eye line is longer and `down` stays (0, 15).

On a frontal face the bridge is probably well short of the eye distance, so ordinary faces keep their regions. If both vectors are zero, `down` is zero as it is now, and since nothing is divided by a length, the special case for coinciding centres is no longer needed. The comment on `eyebrowThickness` names the eye distance as the unit and has to mention the bridge too. Tests should pin down the turned example, coinciding eye centres with a non-zero bridge, and a frontal face whose brows do not change.

@@ -11,7 +11,8 @@
 
 using Vision::Point;
 
-// Eyebrow thickness, in distances between the eye centres.
+// Eyebrow thickness, in distances between the eye centres, or in lengths of
+// the nose bridge where that is longer (a face turned far to the side).
 constexpr double eyebrowThickness = 0.15;
 
 struct Normaliser {
@@ -53,10 +54,15 @@
     const Normaliser normalised{double(std::max(pictureWidth, 1)), double(std::max(pictureHeight, 1)), box};
 
     // "Down the face": perpendicular to the line from the right eye to the left.
+    // On a face turned far to the side the eye centres close up, which leaves
+    // that line short and its direction unsteady; the nose bridge (top down)
+    // is taken instead where it is the longer of the two.
     const Point right = centre(p.subspan(36, 6)), left = centre(p.subspan(42, 6));
-    const double across = std::hypot(left.x - right.x, left.y - right.y);
-    Point down{0, eyebrowThickness * across};
-    if (across > 1e-9) down = {-(left.y - right.y) * eyebrowThickness, (left.x - right.x) * eyebrowThickness};
+    const Point acrossEyes{-(left.y - right.y), left.x - right.x};
+    const Point bridge{p[30].x - p[27].x, p[30].y - p[27].y};
+    const bool turned = std::hypot(bridge.x, bridge.y) > std::hypot(acrossEyes.x, acrossEyes.y);
+    const Point along = turned ? bridge : acrossEyes;
+    const Point down{along.x * eyebrowThickness, along.y * eyebrowThickness};
 
     const std::vector<Point> nose{p[27], p[31], p[32], p[33], p[34], p[35]};
 
